The benchmarks time work on whole screens and pages well, but they say little about what a program does for each mouse move or key typed. Beyond plotting a dot, there is no figure for reading one back, drawing a line, dragging a frame or small picture, framing or filling a round rectangle, typing text character by character, writing text at a right angle, moving or hiding the cursor, or reading the mouse. Please measure these too, and report heap allocations per kernel call for them, for plotting and for the call that draws nothing. Existing benchmark names and workloads must stay unchanged.

The benchmarks lean towards bulk work. Around the places I am looking at are a full-screen fill, a page copy, a saved screen put back and an oval as large as the screen. Those figures show how fast bytes move once a drawing routine is running, but they hide the fixed cost of entering the kernel and preparing to draw. A program that follows the mouse pays that fixed cost again and again for very few dots.

Two benchmarks come close to this kind of work. `BM_Plot` draws one dot per iteration, and `BM_KernelCall` sets the pen mode, which draws nothing. Between them lies everything an editor does during a drag: lines, frames, small copies, small images and the cursor. The operation numbers and argument lists for all of these are already declared in `gk/ops.h`, so the gap is in the measurements and not in what can be called.

Allocations are the second half of the need. The replaced `operator new` counts every allocation of the process, yet `BM_KernelCall` works out its `allocs/call` figure by hand, and `BM_Plot` next to the line drawing reports none. A call that draws nothing is the least likely place to find an allocation. A `Surface` keeps its row table and its run lengths in two `std::vector` members, so an operation that builds one on each call probably allocates, and on a 32 x 32 copy that share of the time matters far more than on a full screen.

I therefore start with one helper, `measure_calls`. It takes the state, the number of kernel calls one iteration makes, and a body to run. It reads the allocation count before the loop and again after it, then divides the difference by iterations times calls. The alternative is to repeat the `before` arithmetic from `BM_KernelCall` in every new benchmark, which is easy to get wrong as soon as an iteration makes more than one call.

Another possibility is to count calls inside `Pc::call`, so that no benchmark has to state its number. I decide against it because the increment would sit inside every timed loop, including the existing ones, and because setup calls would have to be subtracted. An explicit count next to the body is cheap, and a reader can check it against the few calls that follow it.

The arithmetic is simple to verify. If `BM_KernelCall` runs 1000 iterations and 2000 allocations occur, the present expression gives 2, and the helper with a call count of 1 also gives 2. For an image drag with three calls per iteration, 6000 allocations over 1000 iterations give 2 per call through the helper, whereas the present expression would give 6, which is a figure per iteration under a label that says per call.

For lines I want the cases that are likely to take different routes: horizontal, vertical, diagonal, dashed, and drawn with a 3 x 2 pen. They share `draw_line`, which sets the pen once and then measures a `MOVE_TO` and `LINE_TO` pair, so the call count is 2. The mode is N Invert, because a line stretched under the mouse is normally drawn that way. The dashed case passes dash number 2, which lies inside the documented range 0..7, and I make no claim about what that dash looks like.

The moving benchmarks need bounds that keep them on the screen. `BM_DragFrame` lets `step` run from 0 to 499, so the right edge goes from 140 to 639 and the bottom from 60 to 184 before it starts again. The frame is drawn twice at each position, once to show it and once to take it away. For the 32-dot square, x runs from 0 to 607, so the last inclusive right edge is 638 and the last exclusive one is 639. Moving by one dot also visits all eight alignments to the byte grid, which a fixed position would miss.

The two rectangle conventions have to be kept apart. The existing copies describe a full screen as 640 by 200, while fills and saved images use 639 and 199. `BM_CopyBitsSquare` therefore passes `x + SQUARE_SIDE`, and `BM_DragImage` passes `x + SQUARE_SIDE - 1`. The image drag saves what is behind the square, puts the picture over it, and puts the background back. Its two buffers lie 0x1000 bytes apart, which is ample for 128 bytes of dots each plus whatever small header an image carries.

Text needs a little rearranging first. `draw_string_1000` reads the font, installs it and builds its 80-letter line in one block, and the new text benchmarks need the same steps. I move them into `set_font` and `alphabet_line`. The missing-file path keeps its message and still skips the benchmark, except that `set_font` now returns false and its caller returns. The string loop stays as it is: twelve lines of 80 characters and one of 40, which makes 1000.

`BM_TypeLine` draws 80 characters with one `DRAW_CHAR` each after a single `MOVE_TO`, so its call count is 81, and it reports 80 items per iteration. That puts its item rate directly beside `BM_DrawString1000`, which shows what the separate calls cost. `BM_DrawTextTurned` sets the path to 900 tenths of a degree. I do not want it to depend on whether that runs up or down, so it starts at row 100 with 12 characters of 8 dots, or 96 dots, which fits on a 200-row screen either way.

The cursor and mouse benchmarks carry the most uncertainty. I set the cursor limits to the whole screen and call `SHOW_CURSOR` before measuring, but whether the kernel draws the cursor without a mouse type being selected still has to be checked. For `READ_MOUSE` I change the host's mouse state before each read. Polls that find nothing new can make the machine idle, and the benchmark should time a read that has news. I leave `KEY_EVENT` out, since an empty queue would probably measure that idling instead.

Some host work does fall inside the timed bodies: writing four words of a rectangle, or storing a mouse state. A real program also has to set its rectangle before each call, and the cost is small beside a far call, so I accept it in preference to pausing the timer, which costs more than it would save. The physical limits need matching sizes too, so I add an 80-byte memset for a full-width line and a 128-byte memcpy for the square. A square off the byte grid touches somewhat more than 128 bytes, so that limit is a lower bound.

Nothing here can pin an absolute time, so checking means building the target and running each new benchmark once to see that none faults or is skipped while the font files are present. The points to look at are that `allocs/call` appears for `BM_Plot`, `BM_KernelCall` and each new benchmark, that its value does not grow with the iteration count, and that `BM_KernelCall` reports the same figure as before. The existing benchmarks keep their names and the calls they make, so their timings remain comparable.

@@ -1,6 +1,10 @@
 // The kernel's hot operations, each through the far call as a program
 // makes it, beside a plain memset or memcpy of the bytes it changes: the
 // limit no drawing routine can beat.
+//
+// Besides the work on whole screens and pages, the small calls a program
+// makes for every move of the mouse and every key typed are measured, with
+// the heap allocations of each call.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,20 @@
 constexpr uint16_t WORK_SEGMENT = 0x5000;
 constexpr uint16_t FONT_SEGMENT = 0x6000;
 constexpr size_t SCREEN_BYTES = 16000;
+// The small square that is moved over the screen, and the bytes of its dots.
+constexpr int SQUARE_SIDE = 32;
+constexpr int SQUARE_BYTES = SQUARE_SIDE * SQUARE_SIDE / 8;
+
+// Times `body`, which makes `calls` kernel calls each time it runs, and
+// reports the heap allocations of one call.
+template <class Body>
+void measure_calls(benchmark::State& state, int calls, Body&& body) {
+  const uint64_t before = allocations.load();
+  for (auto _ : state) body();
+  const uint64_t made = allocations.load() - before;
+  state.counters["allocs/call"] =
+      benchmark::Counter(double(made) / (double(state.iterations()) * double(calls)));
+}
 
 struct Pc {
   pc::Machine machine;
@@ -63,6 +81,11 @@
             uint16_t mode = gk::N_REPLACE) {
     call(op, {src.offset, src.segment, dst.offset, dst.segment, from.offset, from.segment,
               to.offset, to.segment, to.offset, to.segment, mode});
+  }
+  // A line with the pen as it is set: two calls.
+  void line(int x0, int y0, int x1, int y1) {
+    call(gk::Op::MOVE_TO, {uint16_t(x0), uint16_t(y0)});
+    call(gk::Op::LINE_TO, {uint16_t(x1), uint16_t(y1)});
   }
   // A KernelRect at `offset` in the data segment.
   pc::FarPtr rect(uint16_t offset, int l, int t, int r, int b) {
@@ -102,12 +125,48 @@
   Pc pc;
   pc.call(gk::Op::SET_PEN_MODE, {gk::N_INVERT});
   uint16_t x = 0;
-  for (auto _ : state) {
+  measure_calls(state, 1, [&] {
     pc.call(gk::Op::PLOT, {x, 100});
     x = uint16_t((x + 1) % 640);
-  }
+  });
 }
 BENCHMARK(BM_Plot);
+
+void BM_GetPixel(benchmark::State& state) {
+  Pc pc;
+  uint16_t x = 0;
+  measure_calls(state, 1, [&] {
+    pc.call(gk::Op::GET_PIXEL, {x, 100});
+    x = uint16_t((x + 1) % 640);
+  });
+}
+BENCHMARK(BM_GetPixel);
+
+// The line from (at[0], at[1]) to (at[2], at[3]) in N Invert, as a program
+// draws one that follows the mouse; `dash` is SET_LINE_DASH's number.
+void draw_line(benchmark::State& state, const int (&at)[4], uint16_t pen_width = 1,
+               uint16_t pen_height = 1, uint16_t dash = 0) {
+  Pc pc;
+  pc.call(gk::Op::SET_PEN_MODE, {gk::N_INVERT});
+  pc.call(gk::Op::SET_PEN_SIZE, {pen_width, pen_height});
+  pc.call(gk::Op::SET_LINE_DASH, {dash});
+  measure_calls(state, 2, [&] { pc.line(at[0], at[1], at[2], at[3]); });
+}
+
+void BM_LineHorizontal(benchmark::State& state) { draw_line(state, {0, 100, 639, 100}); }
+BENCHMARK(BM_LineHorizontal);
+
+void BM_LineVertical(benchmark::State& state) { draw_line(state, {320, 0, 320, 199}); }
+BENCHMARK(BM_LineVertical);
+
+void BM_LineDiagonal(benchmark::State& state) { draw_line(state, {0, 0, 639, 199}); }
+BENCHMARK(BM_LineDiagonal);
+
+void BM_LineDashed(benchmark::State& state) { draw_line(state, {0, 0, 639, 199}, 1, 1, 2); }
+BENCHMARK(BM_LineDashed);
+
+void BM_LineThick(benchmark::State& state) { draw_line(state, {0, 0, 636, 197}, 3, 2); }
+BENCHMARK(BM_LineThick);
 
 void BM_FillRectFullScreen(benchmark::State& state) {
   Pc pc;
@@ -116,6 +175,30 @@
   state.SetBytesProcessed(int64_t(state.iterations() * SCREEN_BYTES));
 }
 BENCHMARK(BM_FillRectFullScreen);
+
+// Reads the image `font_file` into the font segment and makes it the
+// current font; without the file, skips the benchmark and returns false.
+bool set_font(benchmark::State& state, Pc& pc, const std::string& font_file) {
+  std::ifstream in(std::string(VELLO_FONTS_DIR) + "/" + font_file, std::ios::binary);
+  const std::vector<char> font((std::istreambuf_iterator<char>(in)), {});
+  if (font.empty()) {
+    state.SkipWithError((font_file + " not found").c_str());
+    return false;
+  }
+  std::memcpy(pc.mem.span(pc::FarPtr{0, FONT_SEGMENT}.linear(), uint32_t(font.size())).data(),
+              font.data(), font.size());
+  pc.call(gk::Op::SET_FONT, {0, FONT_SEGMENT});
+  return true;
+}
+
+// A line of 80 capital letters in the data segment.
+pc::FarPtr alphabet_line(Pc& pc) {
+  const pc::FarPtr text{0x1000, DATA_SEGMENT};
+  std::string line(80, 'x');
+  for (int i = 0; i < 80; ++i) line[size_t(i)] = char('A' + i % 26);
+  pc.mem.write_string(text.linear(), line);
+  return text;
+}
 
 // 1000 characters of the 8 x 8 system font (or `font_file`), in lines of
 // 80 across the screen: 8000 bytes of video memory for the system font; in
@@ -123,20 +206,9 @@
 void draw_string_1000(benchmark::State& state, uint16_t face,
                       const std::string& font_file = "SYSTEM08.FNT") {
   Pc pc;
-  std::ifstream in(std::string(VELLO_FONTS_DIR) + "/" + font_file, std::ios::binary);
-  const std::vector<char> font((std::istreambuf_iterator<char>(in)), {});
-  if (font.empty()) {
-    state.SkipWithError((font_file + " not found").c_str());
-    return;
-  }
-  std::memcpy(pc.mem.span(pc::FarPtr{0, FONT_SEGMENT}.linear(), uint32_t(font.size())).data(),
-              font.data(), font.size());
-  pc.call(gk::Op::SET_FONT, {0, FONT_SEGMENT});
+  if (!set_font(state, pc, font_file)) return;
   pc.call(gk::Op::SET_TEXT_FACE, {face});
-  const pc::FarPtr text{0x1000, DATA_SEGMENT};
-  std::string line(80, 'x');
-  for (int i = 0; i < 80; ++i) line[size_t(i)] = char('A' + i % 26);
-  pc.mem.write_string(text.linear(), line);
+  const pc::FarPtr text = alphabet_line(pc);
   for (auto _ : state) {
     for (int row = 0; row < 12; ++row) {
       pc.call(gk::Op::MOVE_TO, {0, uint16_t(8 + 8 * row)});
@@ -164,6 +236,34 @@
 }
 BENCHMARK(BM_DrawString1000Serif);
 
+// A line of 80 characters with a call for each, as text being typed is
+// drawn: what the calls cost beside the one a line of BM_DrawString1000.
+void BM_TypeLine(benchmark::State& state) {
+  Pc pc;
+  if (!set_font(state, pc, "SYSTEM08.FNT")) return;
+  measure_calls(state, 81, [&] {
+    pc.call(gk::Op::MOVE_TO, {0, 8});
+    for (int i = 0; i < 80; ++i) pc.call(gk::Op::DRAW_CHAR, {uint16_t('A' + i % 26)});
+  });
+  state.SetItemsProcessed(int64_t(state.iterations() * 80));
+}
+BENCHMARK(BM_TypeLine);
+
+// 12 characters written at a right angle, from the middle of the screen so
+// that they fit in either direction.
+void BM_DrawTextTurned(benchmark::State& state) {
+  Pc pc;
+  if (!set_font(state, pc, "SYSTEM08.FNT")) return;
+  const pc::FarPtr text = alphabet_line(pc);
+  pc.call(gk::Op::SET_TEXT_PATH, {900});
+  measure_calls(state, 2, [&] {
+    pc.call(gk::Op::MOVE_TO, {320, 100});
+    pc.call(gk::Op::DRAW_TEXT, {text.offset, text.segment, 127, 0, 12});
+  });
+  state.SetItemsProcessed(int64_t(state.iterations() * 12));
+}
+BENCHMARK(BM_DrawTextTurned);
+
 void BM_CopyBitsFullScreen(benchmark::State& state) {
   Pc pc;
   const pc::FarPtr screen = pc.screen_bitmap(), work = pc.work_bitmap();
@@ -212,6 +312,21 @@
   state.SetBytesProcessed(int64_t(state.iterations() * SCREEN_BYTES));
 }
 BENCHMARK(BM_PatternOverlayScreen);
+
+// A selection frame that follows the mouse: drawn in N Invert and drawn
+// again to take it away, its corner a dot further each time.
+void BM_DragFrame(benchmark::State& state) {
+  Pc pc;
+  pc.call(gk::Op::SET_PEN_MODE, {gk::N_INVERT});
+  int step = 0;
+  measure_calls(state, 2, [&] {
+    const pc::FarPtr r = pc.rect(0, 100, 40, 140 + step, 60 + step / 4);
+    pc.call(gk::Op::FRAME_RECT, {r.offset, r.segment});
+    pc.call(gk::Op::FRAME_RECT, {r.offset, r.segment});
+    step = (step + 1) % 500;
+  });
+}
+BENCHMARK(BM_DragFrame);
 
 // The page (960 x 696, 83520 bytes) copied to a second page bitmap.
 void BM_CopyBitsPage(benchmark::State& state) {
@@ -225,6 +340,22 @@
 }
 BENCHMARK(BM_CopyBitsPage);
 
+// The small square copied from the off-screen bitmap to the screen, a dot
+// further right each time: mostly the cost of preparing a copy.
+void BM_CopyBitsSquare(benchmark::State& state) {
+  Pc pc;
+  const pc::FarPtr screen = pc.screen_bitmap(), work = pc.work_bitmap();
+  const pc::FarPtr from = pc.rect(0, 0, 0, SQUARE_SIDE, SQUARE_SIDE);
+  int x = 0;
+  measure_calls(state, 1, [&] {
+    const pc::FarPtr to = pc.rect(8, x, 80, x + SQUARE_SIDE, 80 + SQUARE_SIDE);
+    pc.blit(gk::Op::COPY_BITS, work, screen, from, to);
+    x = (x + 1) % (640 - SQUARE_SIDE);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations() * SQUARE_BYTES));
+}
+BENCHMARK(BM_CopyBitsSquare);
+
 void BM_SaveImageFullScreen(benchmark::State& state) {
   Pc pc;
   const pc::FarPtr all = pc.rect(0, 0, 0, 639, 199);
@@ -260,6 +391,26 @@
 // The same in N Invert: every byte read, combined and written.
 void BM_PutImageInvertScreen(benchmark::State& state) { put_screen_image(state, gk::N_INVERT); }
 BENCHMARK(BM_PutImageInvertScreen);
+
+// A small picture dragged over the screen: what is behind it saved, the
+// picture put there, and what was behind it put back.
+void BM_DragImage(benchmark::State& state) {
+  Pc pc;
+  const pc::FarPtr picture{0, FONT_SEGMENT}, behind{0x1000, FONT_SEGMENT};
+  const pc::FarPtr first = pc.rect(0, 0, 0, SQUARE_SIDE - 1, SQUARE_SIDE - 1);
+  pc.call(gk::Op::SET_FILL_MODE, {gk::N_REPLACE});
+  pc.call(gk::Op::FILL_RECT, {first.offset, first.segment, 2});
+  pc.call(gk::Op::SAVE_IMAGE, {first.offset, first.segment, picture.offset, picture.segment});
+  int x = 0;
+  measure_calls(state, 3, [&] {
+    const pc::FarPtr r = pc.rect(8, x, 80, x + SQUARE_SIDE - 1, 80 + SQUARE_SIDE - 1);
+    pc.call(gk::Op::SAVE_IMAGE, {r.offset, r.segment, behind.offset, behind.segment});
+    pc.call(gk::Op::PUT_IMAGE, {r.offset, r.segment, picture.offset, picture.segment});
+    pc.call(gk::Op::PUT_IMAGE, {r.offset, r.segment, behind.offset, behind.segment});
+    x = (x + 1) % (640 - SQUARE_SIDE);
+  });
+}
+BENCHMARK(BM_DragImage);
 
 // The magnified view of an editor: 50 x 25 dots at 10 x 7 onto the screen.
 void BM_Zoom10x7(benchmark::State& state) {
@@ -381,16 +532,74 @@
 }
 BENCHMARK(BM_FrameOvalScreen);
 
+// A box with round corners, as large as a dialog: filled and framed.
+void BM_FillRoundRect(benchmark::State& state) {
+  Pc pc;
+  const pc::FarPtr r = pc.rect(0, 120, 40, 519, 159);
+  measure_calls(state, 1,
+                [&] { pc.call(gk::Op::FILL_ROUND_RECT, {r.offset, r.segment, 24, 12, 2}); });
+}
+BENCHMARK(BM_FillRoundRect);
+
+void BM_FrameRoundRect(benchmark::State& state) {
+  Pc pc;
+  const pc::FarPtr r = pc.rect(0, 120, 40, 519, 159);
+  measure_calls(state, 1,
+                [&] { pc.call(gk::Op::FRAME_ROUND_RECT, {r.offset, r.segment, 24, 12}); });
+}
+BENCHMARK(BM_FrameRoundRect);
+
 // One call that draws nothing, as the programs make many while typing and
 // polling: its cost and its heap allocations.
 void BM_KernelCall(benchmark::State& state) {
   Pc pc;
-  const uint64_t before = allocations.load();
-  for (auto _ : state) pc.call(gk::Op::SET_PEN_MODE, {gk::N_OVERLAY});
-  state.counters["allocs/call"] =
-      benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+  measure_calls(state, 1, [&] { pc.call(gk::Op::SET_PEN_MODE, {gk::N_OVERLAY}); });
 }
 BENCHMARK(BM_KernelCall);
+
+// The cursor shown, free to go anywhere on the screen.
+void show_cursor(Pc& pc) {
+  pc.call(gk::Op::SET_CURSOR_LIMITS, {0, 0, 639, 199});
+  pc.call(gk::Op::SHOW_CURSOR);
+}
+
+void BM_MoveCursor(benchmark::State& state) {
+  Pc pc;
+  show_cursor(pc);
+  int x = 0, y = 0;
+  measure_calls(state, 1, [&] {
+    pc.call(gk::Op::MOVE_CURSOR, {uint16_t(x), uint16_t(y)});
+    x = (x + 7) % 640;
+    y = (y + 3) % 200;
+  });
+}
+BENCHMARK(BM_MoveCursor);
+
+// The pair of calls a program puts around its drawing.
+void BM_HideShowCursor(benchmark::State& state) {
+  Pc pc;
+  show_cursor(pc);
+  measure_calls(state, 2, [&] {
+    pc.call(gk::Op::HIDE_CURSOR);
+    pc.call(gk::Op::SHOW_CURSOR);
+  });
+}
+BENCHMARK(BM_HideShowCursor);
+
+// The mouse read after each move: every read has something new to tell.
+void BM_ReadMouse(benchmark::State& state) {
+  Pc pc;
+  const pc::FarPtr x_cell{0x0050, DATA_SEGMENT};
+  const pc::FarPtr y_cell = x_cell.plus(2), buttons = x_cell.plus(4);
+  int x = 0;
+  measure_calls(state, 1, [&] {
+    pc.machine.mouse().set_state({x, 100, false, false});
+    pc.call(gk::Op::READ_MOUSE, {x_cell.offset, x_cell.segment, y_cell.offset, y_cell.segment,
+                                 buttons.offset, buttons.segment});
+    x = (x + 1) % 640;
+  });
+}
+BENCHMARK(BM_ReadMouse);
 
 // The physical limits: the same bytes set or copied by the host.
 void BM_Memset(benchmark::State& state) {
@@ -401,7 +610,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_Memset)->Arg(1)->Arg(8000)->Arg(int64_t(SCREEN_BYTES));
+BENCHMARK(BM_Memset)->Arg(1)->Arg(80)->Arg(8000)->Arg(int64_t(SCREEN_BYTES));
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
@@ -412,7 +621,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_Memcpy)->Arg(int64_t(SCREEN_BYTES))->Arg(83520);
+BENCHMARK(BM_Memcpy)->Arg(SQUARE_BYTES)->Arg(int64_t(SCREEN_BYTES))->Arg(83520);
 
 }  // namespace
 
